The rhythm fuzz target holds the reader to only part of what it promises. A refused text should leave the caller's value exactly as it was, and an accepted one should replace whatever that value held, but the target always parses into an empty value and never looks at it after a refusal. It also never compares the parse call that gives a reason with the one that does not. Text we write is read back only with CR LF endings, although LF, CR and a last line without an ending are promised too. Please have the target check these promises, so that fuzzing can catch a break in them.

The target parses the fuzzer's bytes into a default-constructed `Rhythm`. On a refusal it requires a non-empty `m_reason` and an `m_line` that is not negative, then returns. Nothing looks at `rhythm` on that path. The reader's header says that it changes its output argument only when it answers true, and loading a file into a program that already has a rhythm open probably rests on that. A parser that filled the output as it went and gave up halfway would pass the target today.

The empty starting value hides a second kind of mistake. If the parser forgot to overwrite one field on success, that field would still hold its default, which is also what a text without that setting gives. Such a leftover can show only when the output held something else before the call. So I want the main parse to start from a value that is visibly in use, and I want a second parse into a fresh value to compare it with.

That second parse can serve another purpose at no extra cost. `RhythmReader::Parse` has a two-argument form and a three-argument form, and the target uses the latter for the fuzzer's text and the former for the written text, so the two never meet on the same input. If the fresh parse uses the two-argument form, one comparison covers both the agreement of the overloads and the complete replacement of the old content.

For the starting value I add `MakeUsedRhythm`, which sets a tempo, a wheel with a hidden slot, a sound name, a count-in, `m_sameSpan` and a warning text. The hidden slot matters because reading never produces one, so no accepted text can equal this value by accident. I keep it as a function-local `static const`, because the target runs for a huge number of inputs and the value never changes. The warning needs special care, since `Rhythm`'s equality deliberately ignores `m_extrasWarning`. A small helper, `SameReading`, therefore compares the values and then the warnings.

Take the text `abc`, whose first line is not a number. Under the present lines `rhythm` is empty before the call, the reason and the line are checked, and the run ends. Under the new lines `rhythm` starts with `m_tempo` 333 and the warning `used`, and after the refusal it must still match `used` in full. The value given to the two-argument form must still match a default `Rhythm`. I also require that `Describe()` contains the reason, because that is the string meant for the user. I do not pin the exact wording around it, since only the presence of the reason matters here.

The other gap is at the end of the target. The written text is parsed once, compared, and formatted again to see that it is stable. The writer ends every line with CR LF, so this proves the round trip for one line ending. Arbitrary input can contain LF or CR, but with such input the target has no independent value to compare the result with. Here it does: `rhythm` is known, so the same lines with other endings must read as the same value.

Deriving the variants is simple because of how the writer ends its lines. Dropping each `\r` leaves LF endings, and dropping each `\n` leaves CR endings. A name that held a raw CR or LF would break this, but it would split its own line and most likely fail the existing round trip as well. For the unterminated last line I cut the final two characters, after requiring that they really are `\r\n`. All three variants are shorter than the written text, which has already been read successfully, so the reader's size limit cannot refuse them.

As an example, consider `1`, `250`, `1`, `2`, `0`, `0`, `100` on seven lines: one wheel, a tempo of 250 ms, one slot and a loop count of 2. Today its written form is read back with CR LF and nothing more. With the new lines it is read again with LF alone, with CR alone, and with `100` as the very end of the text, and each reading must equal `rhythm`.

I considered rewriting the fuzzer's own text with other endings instead, but a stray CR next to an LF there changes how many lines the text has, so the results could rightly differ. Working from the written text avoids that. The existing requirements stay as they are, and the comment at the top has to mention the new promises.

@@ -5,10 +5,13 @@
 // lists of a wheel are equally long, turn lengths, swings and practice settings
 // from the extras block are in range and all left out when the block is damaged, and a value without
 // skipped wheels writes out and reads back unchanged, with the written text
-// itself stable.
+// itself stable and reading the same with LF or CR line endings and without the
+// last one. A refusal leaves the output as it was, an accepted text replaces
+// all of it, and both forms of Parse agree.
 #include "RhythmReader.h"
 #include "RhythmWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +28,61 @@
     }
 }
 
+// An output that was in use before the call. No text reads as this value:
+// hidden slots are not in the file.
+Rhythm MakeUsedRhythm()
+{
+    WheelRhythm wheel;
+    wheel.m_hiddenIcons = {4};
+    Rhythm rhythm;
+    rhythm.m_tempo = 333;
+    rhythm.m_wheels.push_back(wheel);
+    rhythm.m_soundNames[3] = SoundName{"set", "sound"};
+    rhythm.m_practice.m_countInBars = 1;
+    rhythm.m_sameSpan = true;
+    rhythm.m_extrasWarning = "used";
+    return rhythm;
+}
+
+// Equality of rhythms does not look at the warning; this does.
+bool SameReading(const Rhythm& a, const Rhythm& b)
+{
+    return a == b && a.m_extrasWarning == b.m_extrasWarning;
+}
+
+bool ReadsAs(std::string_view text, const Rhythm& expected)
+{
+    Rhythm back;
+    return RhythmReader::Parse(text, back) && back == expected;
+}
+
+std::string Without(std::string text, char dropped)
+{
+    text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Rhythm rhythm;
+    static const Rhythm used = MakeUsedRhythm();
+    Rhythm rhythm = used;
     RhythmProblem problem;
-    if (!RhythmReader::Parse(text, rhythm, problem)) {
+    const bool accepted = RhythmReader::Parse(text, rhythm, problem);
+    Rhythm fresh;
+    Require(RhythmReader::Parse(text, fresh) == accepted);
+    if (!accepted) {
         // Every refusal tells the user why, at a line the text can have.
         Require(!problem.m_reason.empty() && problem.m_line >= 0);
+        Require(problem.Describe().find(problem.m_reason) != std::string::npos);
+        // It leaves the output alone.
+        Require(SameReading(rhythm, used) && SameReading(fresh, Rhythm()));
         return 0;
     }
+    // Nothing of the earlier value is left.
+    Require(SameReading(rhythm, fresh));
     Require(rhythm.m_wheels.size() >= static_cast<std::size_t>(kMinWheelCount) &&
             rhythm.m_wheels.size() <= static_cast<std::size_t>(kMaxWheelCount));
     bool anySkipped = false;
@@ -76,5 +122,11 @@
     Require(back == rhythm);
     std::string again;
     Require(RhythmWriter::Format(back, again) && again == written);
+
+    // The same lines ended by LF, by CR, and with no ending after the last.
+    Require(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+    Require(ReadsAs(Without(written, '\r'), rhythm));
+    Require(ReadsAs(Without(written, '\n'), rhythm));
+    Require(ReadsAs(std::string_view(written).substr(0, written.size() - 2), rhythm));
     return 0;
 }
